OrtakListeleriDoldur refreshes either one shared list or every list. A window that has changed two of them, say DEPO and UNITE, must call it twice or reload everything, branches included. Passing "DEPO, UNITE" today refreshes nothing and still returns true.

Let the caller name several lists in one text, separated by commas, in any order and case, with spaces or a stray comma tolerated. If SUBELER is among the names, the branch check should decide the result, as it does now. A single name and an empty text must keep working as they do today.

OrtakListeleriDoldur trims and upper-cases the whole of liste into one string, l, and treats an empty l as a request for everything. Otherwise it compares l with each name in the table, and then with SUBELER. The whole argument is therefore a single name, and the function has two settings: exactly one list, or all of them. A window that needs two lists has to call it twice, or pass an empty text and also reload lists it does not use, along with the user's branches.

The failure mode of the obvious attempt is also unhelpful. With " depo, unite " the present lines produce l as "DEPO, UNITE". That is not empty, so all is false, and it equals neither "DEPO" nor "UNITE" nor any other entry. The loop stores nothing, the SUBELER test fails, and the function returns true. The caller believes the lists are fresh while the session still holds the old rows.

I want to keep the signature, because the start-up code calls the function with the session alone, and TFormDepoBr passes "DEPO" as a plain QString. An overload taking a QStringList would need a new declaration for callers to use, and it would leave two ways to ask for the same thing. A comma in the existing text is enough, since none of the list names contains one. A small helper, listNames, splits the text, trims and upper-cases each part, and drops the empty parts. The two comparisons then become membership tests on the resulting names.

With the new lines " depo, unite " gives the names DEPO and UNITE. The loop finds both in the table and stores depolar and uniteler, and the function returns true because SUBELER is not among the names. For plain "DEPO" the helper returns a single name, so the same one member is filled as before. The loop still walks the table rather than the caller's text, which means that the reading order does not depend on how the names are written, and "DEPO,DEPO" reads the table once.

The empty text needs care. I cannot define all as "no names were found", because a text holding just a comma also yields no names. Today "," matches nothing and fills nothing, and turning it into a full reload would be a surprising side effect of a stray character. So all is still decided by whether the trimmed liste is empty, separately from the helper. A trailing comma does change meaning, and deliberately: "DEPO," matches nothing now and will refresh DEPO.

Unknown names are the other question. At present a name that has no entry is silently ignored here, and CALISAN is in that position because it has no session member. I keep that rule for each name in a longer text, so "DEPO, CALISAN" fills depolar and ignores the rest. Throwing would be stricter, but it would change what a single unmatched name does today, which is a separate decision. The comment above the function should state the rule, since it is easier to stumble over when several names are given.

SUBELER stays after the loop. When it is named together with others, the plain lists are stored first, and then the result of fillUserBranches is returned, wherever SUBELER stands in the text. A logged-in user without branch rows therefore still makes the call false, even though the other lists have been refreshed. The existing comment speaks of an empty name alone, so it has to cover this case too. An exception from one of the reads still leaves the lists stored before it in place, exactly as a full reload behaves now.

A test should put marker rows into several session lists, call with " depo, unite ", and check that depolar and uniteler are replaced while dovizler keeps its marker. It should also pin "DEPO," as one list, "," as none, and "SUBELER, DEPO" as false for a user without branches, with depolar filled all the same. The single-name and empty-text cases deserve to stay beside them, because they are what the current callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Reads the shared pick lists from the database into the session. OrtakListe maps a list name to a
- * fixed (code, name) query and returns its rows. OrtakListeleriDoldur runs that for each named
+ * fixed (code, name) query and returns its rows. OrtakListeleriDoldur takes one list name, or
+ * several separated by commas as in "DEPO, UNITE", in any order, and runs that for each named
  * list, or for every list when the name is empty, and stores each result in its SessionContext
  * member through a pointer-to-member table. The user's branches, and the warehouses those branches
  * take goods from, are filled separately by fillUserBranches from the session's user name. An
@@ -28,6 +29,20 @@
     while (q.next())
         out.append({toText(q.value(1)), q.value(0).toInt()});
     return out;
+}
+
+// The list names in a comma-separated text, trimmed and upper-cased: " depo, unite " gives DEPO and
+// UNITE. Empty parts, such as the one after a trailing comma, are dropped.
+QStringList listNames(const QString& liste)
+{
+    QStringList names;
+    const QStringList parts = liste.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // Returns false only when a logged-in user has no branch rows; with no user name both lists stay
@@ -103,10 +118,15 @@
     throw std::invalid_argument("unknown shared list: " + liste.toStdString());
 }
 
+// liste holds one list name or several separated by commas; case and the spaces around a name do
+// not matter, and a name given twice is read once. A name that has no entry below, CALISAN
+// included, fills nothing and does not keep the other names from being filled.
 bool OrtakListeleriDoldur(const Db& db, SessionContext& s, const QString& liste)
 {
-    const QString l = liste.trimmed().toUpper();
-    const bool all = l.isEmpty();
+    // Only a blank text asks for every list. A text of commas alone names no list and fills
+    // nothing, so this is not decided by names being empty.
+    const bool all = liste.trimmed().isEmpty();
+    const QStringList names = listNames(liste);
     // Each entry pairs a list name with the SessionContext member it fills; CALISAN has no member
     // here, and SUBELER is handled after the loop.
     const std::pair<const char*, QList<PickItem> SessionContext::*> lists[] = {
@@ -115,11 +135,11 @@
         {"DEPO", &SessionContext::depolar},           {"DOVIZ", &SessionContext::dovizler},
         {"CARIHRKTIP", &SessionContext::cariHrkTipleri}};
     for (const auto& [name, member] : lists)
-        if (all || l == QLatin1String(name))
+        if (all || names.contains(QLatin1String(name)))
             s.*member = OrtakListe(db, QLatin1String(name));
-    // With an empty name the branches are filled last, after every other list, and their result
-    // becomes the return value.
-    if (all || l == QLatin1String("SUBELER"))
+    // The branches are filled last, after every other list asked for and wherever SUBELER stands in
+    // the text, and their result becomes the return value.
+    if (all || names.contains(QLatin1String("SUBELER")))
         return fillUserBranches(db, s);
     return true;
 }
